The step table in the picture zoom tests always starts from a landscape photo in a portrait view, so how zoom and pan treat a tall photo in a wide view goes unchecked there. It also never asks whether the picture counts as fitted. We want the tall photo covered for fitting, zooming and panning, and the fitted state checked after every step. We also want cases for zooming or panning past a limit and coming back, a double tap at a slight zoom, a resized fitted picture, and a resize that meets an edge. Existing expectations must stay.

The loop at the end of StepsFromFitted creates a PictureZoom, calls Reset with kView and kPhoto, applies the step, and compares the zoom and the drawn rectangle. The view and the photo are fixed in the loop body, so each row of the table describes a 4000 x 3000 photo in a 1000 x 2000 view. Fitted there, the photo is 1000 x 750: its width fills the view and its height leaves space above and below.

That single shape exercises the rules unevenly. At 2x the photo is 2000 x 1500, which is wider than the view but still shorter, so the edge limit applies across and the centring rule applies down. A slip that mixed up the axes, such as centring down without comparing sizes, could get through all of the 2x rows. Only the 4x rows end with the photo taller than the view, and no row in this table makes it narrower than the view.

The second gap is fitted(). PictureZoom declares it next to zoom(), with a small tolerance above 1, and a viewer probably relies on it to decide what a finger's movement means. The loop never calls it. If it returned the wrong answer at 2x or at 1x, the present checks would still succeed, because they look only at the number and the rectangle.

The natural counterpart is the same setup turned on its side: a 2000 x 1000 view and a 3000 x 4000 photo. The scale is then 0.25 and is set by the height, so the fitted rectangle is {625, 0, 750, 1000}. Choosing the transposed sizes keeps the arithmetic easy to check by hand, since each expected rectangle is the portrait one with its axes swapped.

To run a second table I need the loop to take the sizes as arguments. Copying the loop into another test would work, but then the fitted() check would have to be kept in step in two copies. I prefer to move Step to namespace scope and put the loop in a helper, CheckSteps, which takes the view, the picture and the table. The rows already written stay as they are and are run with kView and kPhoto as before.

Another option is to transpose the existing rows automatically. The rows hold function pointers with their points written inside the lambdas, so that would mean turning every row into data first. It would also hide the expected numbers behind a swap. A short explicit table says more clearly what a tall photo does, so I write that instead.

CheckSteps takes the table as a reference to an array of N steps, which lets the compiler deduce the length and leaves the call sites short. It needs std::size_t, hence the cstddef include. SCOPED_TRACE stays inside the loop, so a failure in the shared helper still names the step that caused it.

For the fitted state I derive the expectation from the row instead of adding a column: a row is fitted exactly when its expected zoom is 1. This holds for the present rows, because the other values are 2, 4 and 2.4414, far above the tolerance of 1e-3. A separate column would only repeat the zoom and could contradict it.

Take a corner zoom as a worked example for the tall photo. ZoomAt(2, {625, 0}) gives a 1500 x 2000 picture. Down, the focus is on the top edge, so that edge stays at 0. Across, 1500 is still less than 2000, so the picture is centred and x is 250. The row expects {250, 0, 1500, 2000}. Under the present loop this input cannot be expressed at all, since Reset always gets kView and kPhoto.

The other two moving rows pin the limits on the swapped axes. At 2x, a pan of {300, -5000} must ignore the 300 and stop down at -1000, which is 1000 minus 2000. At 4x the photo is 3000 x 4000, larger than the view both ways, so a pan of {5000, 0} stops with x at 0 while y remains at -1500, the centred position.

Limits also have a return path. The zoom 10 row shows that the zoom stops at 4, but a version that remembered the excess and capped only the reported value would satisfy it too. Halving afterwards tells them apart: from 4 the result is 2 and {-500, 250, 2000, 1500}, while from a remembered 10 it would be 5, reported as 4. Likewise, at 2x a pan of 900 stops at x = 0, and a following pan of -100 must give -100. If the overshoot of 400 were kept, the picture would appear stuck at 0. The class has a non-const Clamp and a stored centre, so I expect both to hold.

The double tap is documented as returning to fitted from any zoom other than fitted. The 3x row is a long way from 1, so it says little about a tap just after a single wheel notch. One step to 1.25 followed by ToggleAt must give zoom 1 and {0, 625, 1000, 750}. This keeps the fitted tolerance from being widened until a slightly zoomed picture is taken for a fitted one and zoomed further.

Resizing deserves two more cases. A fitted photo taken from kView to kWideView must be fitted again: 1000 high, 1333.333 wide, and centred at x = 333.333. The other case meets an edge. At 2x and panned until its left edge is at 0, the photo has its quarter point in the middle of the view. After the resize it is 2666.667 wide, and keeping that point in the middle would put x at 333.333, which shows empty space. The edge therefore has to win, so x is 0, and y is -500 because the photo is centred down.

All of these expectations come from the rules PictureZoom states for itself, so nothing outside the tests should need to change. The rectangles go through Same, whose tolerance of 0.01 is ample for thirds written to three decimals. The leading comment lists what the tests cover, so it should now mention both photo shapes.

@@ -1,8 +1,11 @@
 // Where a zoomed and panned picture is drawn: fitted, zoom about a point, its limits, the
-// edges that panning cannot pass, the double tap's toggle and a resized view.
+// edges that panning cannot pass, the double tap's toggle and a resized view; for a wide photo
+// in a tall view and for a tall photo in a wide one.
 #include "viewer/picture_zoom.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace vireon {
 namespace {
@@ -22,14 +25,34 @@
 // A 1000 x 2000 portrait view and a 4:3 landscape photo: fitted, it is 1000 x 750, centred.
 constexpr Vec2 kView{1000, 2000};
 constexpr Vec2 kPhoto{4000, 3000};
+// The same turned on its side: fitted, the photo is 750 x 1000, centred.
+constexpr Vec2 kWideView{2000, 1000};
+constexpr Vec2 kTallPhoto{3000, 4000};
+
+// What is done to a picture that was just fitted, and its zoom and place afterwards.
+struct Step {
+    const char* what;
+    void (*apply)(PictureZoom&);
+    float zoom;
+    Rect drawn;
+};
+
+// Applies each step on its own to `picture` fitted in `view`.
+template <std::size_t N>
+void CheckSteps(Vec2 view, Vec2 picture, const Step (&steps)[N]) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        PictureZoom zoom;
+        zoom.Reset(view, picture);
+        step.apply(zoom);
+        EXPECT_NEAR(zoom.zoom(), step.zoom, 1e-3);
+        EXPECT_EQ(zoom.fitted(), step.zoom == 1);
+        EXPECT_TRUE(Same(zoom.PictureRect(), step.drawn));
+    }
+}
 
 TEST(PictureZoomTest, StepsFromFitted) {
-    struct Step {
-        const char* what;
-        void (*apply)(PictureZoom&);
-        float zoom;
-        Rect drawn;
-    } steps[] = {
+    const Step steps[] = {
         {"fitted", [](PictureZoom&) {}, 1, {0, 625, 1000, 750}},
         // Twice as close about the view's centre: 2000 x 1500 around the same centre.
         {"zoom 2 at the centre",
@@ -53,6 +76,13 @@
          },
          4,
          {-1500, -500, 4000, 3000}},
+        // What went past 4x is not kept: half of it is 2x at once.
+        {"zoom 10 and half back",
+         [](PictureZoom& z) {
+             z.ZoomAt(10, {500, 1000}), z.ZoomAt(0.5f, {500, 1000});
+         },
+         2,
+         {-500, 250, 2000, 1500}},
         {"zoom out",
          [](PictureZoom& z) {
              z.ZoomAt(0.1f, {0, 0});
@@ -86,6 +116,13 @@
          },
          2,
          {-1000, 250, 2000, 1500}},
+        // Nor is what went past an edge: the way back starts at the edge.
+        {"pan past the edge and back",
+         [](PictureZoom& z) {
+             z.ZoomAt(2, {500, 1000}), z.PanBy({900, 0}), z.PanBy({-100, 0});
+         },
+         2,
+         {-100, 250, 2000, 1500}},
         // At 4x it is taller than the view too: down it stops at its edges as well.
         {"pan down at 4x",
          [](PictureZoom& z) {
@@ -106,6 +143,12 @@
          },
          1,
          {0, 625, 1000, 750}},
+        {"double tap at 1.25x",
+         [](PictureZoom& z) {
+             z.ZoomAt(1.25f, {500, 1000}), z.ToggleAt({500, 1000});
+         },
+         1,
+         {0, 625, 1000, 750}},
         {"double tap at 3x",
          [](PictureZoom& z) {
              z.ZoomAt(3, {500, 1000}), z.ToggleAt({500, 1000});
@@ -121,14 +164,34 @@
          2.4414f,
          {-720.7f, 84.47f, 2441.4f, 1831.05f}},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        PictureZoom zoom;
-        zoom.Reset(kView, kPhoto);
-        step.apply(zoom);
-        EXPECT_NEAR(zoom.zoom(), step.zoom, 1e-3);
-        EXPECT_TRUE(Same(zoom.PictureRect(), step.drawn));
-    }
+    CheckSteps(kView, kPhoto, steps);
+}
+
+TEST(PictureZoomTest, StepsOfATallPhotoInAWideView) {
+    const Step steps[] = {
+        {"fitted", [](PictureZoom&) {}, 1, {625, 0, 750, 1000}},
+        // Down, the top edge stays where it was; across, the photo stays centred.
+        {"zoom 2 at a corner",
+         [](PictureZoom& z) {
+             z.ZoomAt(2, {625, 0});
+         },
+         2,
+         {250, 0, 1500, 2000}},
+        {"pan past the lower edge",
+         [](PictureZoom& z) {
+             z.ZoomAt(2, {1000, 500}), z.PanBy({300, -5000});
+         },
+         2,
+         {250, -1000, 1500, 2000}},
+        // At 4x it is wider than the view too: across it stops at its edges as well.
+        {"pan across at 4x",
+         [](PictureZoom& z) {
+             z.ZoomAt(4, {1000, 500}), z.PanBy({5000, 0});
+         },
+         4,
+         {0, -1500, 3000, 4000}},
+    };
+    CheckSteps(kWideView, kTallPhoto, steps);
 }
 
 TEST(PictureZoomTest, ATurnedScreenKeepsTheZoomAndTheMiddle) {
@@ -146,6 +209,24 @@
     EXPECT_NEAR(500 - r.y, 0.5f * r.h, 0.01f);
 }
 
+TEST(PictureZoomTest, AResizedFittedPictureIsFittedAgain) {
+    PictureZoom zoom;
+    zoom.Reset(kView, kPhoto);
+    zoom.Resize(kWideView);
+    EXPECT_TRUE(zoom.fitted());
+    EXPECT_TRUE(Same(zoom.PictureRect(), {333.333f, 0, 1333.333f, 1000}));
+}
+
+TEST(PictureZoomTest, AResizeStopsAtTheEdge) {
+    PictureZoom zoom;
+    zoom.Reset(kView, kPhoto);
+    zoom.ZoomAt(2, {500, 1000});
+    zoom.PanBy({900, 0});  // the left edges meet; the view's middle shows 0.25 across
+    zoom.Resize(kWideView);
+    // With 0.25 across still in the middle, the photo would start at x = 333.
+    EXPECT_TRUE(Same(zoom.PictureRect(), {0, -500, 2666.667f, 2000}));
+}
+
 TEST(PictureZoomTest, NoPictureDrawsNothing) {
     PictureZoom zoom;
     zoom.Reset(kView, {0, 0});
